The removable media tests depend on the DUVORUDIZAV_CARDS of whoever runs them. When a developer has that variable set to a folder used as a card, the cases that expect only the fixture's drives, or no drives, also get that folder and fail although the program is right. The case that tests the variable itself removes it afterwards, so the developer's value is lost for the rest of the process. Make the drive listing cases independent of the caller's value, and leave the variable as it was found after each of them. Cover both points with tests.

The variable DUVORUDIZAV_CARDS is a real input of the code under test. The header of CSystemRemovableMedia says that the listing consists of the mounted and empty removable drives plus the folders that this variable names, separated by colons. The three constructor arguments replace the mount table, the sys tree and the dev tree, but there is no argument for the variable. A test that hands over fixture trees therefore controls three of the four inputs, and the fourth one comes from the shell that started the test program.

That matters because the variable is meant to be set by hand. A developer who tries the card dialogs without a card reader points it at an ordinary folder, probably exports it in the shell, and later runs the tests from the same shell. Nothing in the fixture or in MissingTablesGiveNoDrives clears the variable first, so the developer's folder takes part in every listing that does not set the variable itself.

Take DUVORUDIZAV_CARDS=/tmp/mycard as an example, with that folder present. In MissingTablesGiveNoDrives the mount table and both trees are missing, so the trees contribute nothing, but the variable still names one folder. List() should then return one drive with the root /tmp/mycard, and EXPECT_TRUE(media.List().empty()) fails. The failure message points at missing tables, which have nothing to do with it.

The fixture has the same problem. The case for the variable expects 4 drives after naming two folders, and it finds the first of them at index 2, so the fixture's own trees account for two drives. With /tmp/mycard inherited from the shell, a plain List() in the fixture gives three drives instead of two. Any check on the exact count then fails, although the listing does exactly what the header promises.

The second fault is in TestCardsComeFromTheVariable. It calls setenv with the overwrite argument 1, lists the drives and then calls unsetenv. The overwrite makes this case pass whatever the caller had set, but the previous value is gone and unsetenv does not bring it back. With /tmp/mycard at the start, the variable is absent at the end, and any later case in the same process sees a different environment from the earlier ones. The outcome can then depend on the order of the cases, which is hard to track down.

There is also a smaller form of the same leak. The unsetenv call stands after List(), so it is skipped when List() throws. GoogleTest normally catches the exception and goes on with the next case, and that case would then inherit two folders below a temporary root that is probably deleted by then. Clean-up that depends on reaching a certain line is the wrong tool here.

All three effects have one cause: nobody owns the variable for the duration of a case. I want a small object that takes ownership in its constructor and gives it up in its destructor. CardsVariable copies the present value if there is one, removes the variable, and offers Set() for a case that wants cards of its own. The destructor writes the saved value back, or removes the variable when there was none before. A destructor runs on a normal return, on a failed ASSERT and on an exception that GoogleTest catches.

Two details of the constructor need care. The pointer from std::getenv refers to the environment itself and may become invalid once setenv or unsetenv is called, so the text has to be copied into a std::string before the variable is removed. The saved value is a std::optional<std::string>, because "not set" has to remain distinguishable from any value that was set. This needs the optional header, and I include string as well since the class uses it directly.

In the fixture the object becomes a data member, m_cards. GoogleTest constructs a fresh fixture object for each TEST_F, so the variable is cleared before SetUp() runs and restored after TearDown(), without a line in either function. MissingTablesGiveNoDrives has no fixture, so it gets a local object of its own at the top of its body. TestCardsComeFromTheVariable then calls m_cards.Set() with the same colon-separated text as before, and its own unsetenv goes away.

I considered a plain unsetenv in SetUp() and at the start of the other case. That would cure the false failures, but it would still throw away the caller's value. Saving and restoring in SetUp() and TearDown() would work for the fixture, yet the logic would have to be repeated for the case outside it. TempHome from the support header does a similar job for DUVORUDIZAV_HOME and DUVORUDIZAV_REGISTRY, but its description does not mention this variable. Extending it would affect other tests that do not need this.

With the new lines, the example runs differently. For DUVORUDIZAV_CARDS=/tmp/mycard, the fixture's member saves that text and removes the variable, so a plain List() sees only the two drives of the fixture trees. In MissingTablesGiveNoDrives the local object does the same, and the listing is empty as expected. When either object is destroyed, the variable holds /tmp/mycard again. When the variable was not set at the start, it is not set at the end either.

The isolation deserves a check of its own, because on most machines the variable is probably not set and a regression would go unnoticed. The new fixture case plays the caller's part itself: it sets one card through m_cards and expects 3 drives. Inside a nested CardsVariable it expects 2, and after that object is gone it expects 3 again, with the card at index 2 and readable. The folder really exists below m_root, so the readable flag follows from the same rule that the neighbouring case already checks.

A second case pins down the object without any listing. It first lets an inner object set a value while the variable is absent outside, and expects getenv to return a null pointer afterwards. Then it sets /outer, checks that an inner object hides it, overwrites it with /inner, and expects /outer once the inner object is destroyed. These paths are only text, so nothing has to exist on disk. The outermost object also protects the real value of whoever runs the tests.

Nesting works because objects in nested scopes are destroyed in reverse order, so each one restores what the next outer one had set. Copying would break this, since two objects would restore the same value at different times, and for that reason the copy operations are deleted. The environment belongs to the whole process, but the cases of one program run one after another, so no locking is needed. The existing expectations in these cases stay word for word the same, and the only thing that changes is the environment in which they are evaluated.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "editor/shell/removable_media.h"
 #include "support/temp_home.h"
@@ -21,6 +23,35 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Takes DUVORUDIZAV_CARDS out of the environment for as long as the object lives, since the listing
+// adds the folders named there to the drives it finds. The destructor puts back what stood there
+// before, be it a value or no variable at all, also when a case ends early. Objects may be nested.
+class CardsVariable {
+public:
+    CardsVariable() {
+        // getenv points into the environment itself, so the text is copied before the variable is
+        // removed.
+        if (const char* old = std::getenv(kName))
+            m_old = old;
+        ::unsetenv(kName);
+    }
+    ~CardsVariable() {
+        if (m_old)
+            Set(*m_old);
+        else
+            ::unsetenv(kName);
+    }
+    CardsVariable(const CardsVariable&) = delete;
+    CardsVariable& operator=(const CardsVariable&) = delete;
+
+    // Folders separated by colons, as the program reads them.
+    void Set(const std::string& folders) { ::setenv(kName, folders.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "DUVORUDIZAV_CARDS";
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // A machine with an internal disk (sda, partition sda1 on /), a USB stick
 // (sdb, partition sdb1 mounted with a space in its path), a card reader
@@ -87,6 +118,8 @@
         return media.List();
     }
 
+    // A member, so that the caller's cards are gone before SetUp() and back after TearDown().
+    CardsVariable m_cards;
     fs::path m_root, m_sys, m_dev, m_stick;
 };
 
@@ -111,20 +144,61 @@
 TEST_F(RemovableMediaFixture, TestCardsComeFromTheVariable) {
     const fs::path card = m_root / "card";
     fs::create_directories(card);
-    ::setenv("DUVORUDIZAV_CARDS", (card.string() + ":" + (m_root / "gone").string()).c_str(), 1);
+    m_cards.Set(card.string() + ":" + (m_root / "gone").string());
     const auto drives = List();
-    ::unsetenv("DUVORUDIZAV_CARDS");
     ASSERT_EQ(drives.size(), 4u);
     EXPECT_EQ(drives[2].root, card.string());
     EXPECT_TRUE(drives[2].readable);
     EXPECT_FALSE(drives[3].readable);
 }
 
+// Cards that the caller of the tests has set must not reach a listing. Here m_cards plays the
+// caller: its card is listed, is gone while a second object holds the variable, and is listed
+// again afterwards.
+TEST_F(RemovableMediaFixture, CardsOfTheCallerAreSetAside) {
+    const fs::path card = m_root / "card";
+    fs::create_directories(card);
+    m_cards.Set(card.string());
+    EXPECT_EQ(List().size(), 3u);
+    {
+        const CardsVariable inner;
+        EXPECT_EQ(List().size(), 2u);
+    }
+    const auto drives = List();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[2].root, card.string());
+    EXPECT_TRUE(drives[2].readable);
+}
+
+// The variable is a source of drives besides the tables, so it has to be out of the way here too.
 TEST(RemovableMedia, MissingTablesGiveNoDrives) {
+    const CardsVariable cards;
     const fs::path root = izav::test::MakeTempDir("nomedia");
     izav::CSystemRemovableMedia media(root / "none", root / "sys", root / "dev");
     EXPECT_TRUE(media.List().empty());
     fs::remove_all(root);
+}
+
+// The outer object keeps the caller's own value safe and gives the case a known start: first no
+// variable at all, then a value. The paths are only text and need not exist.
+TEST(CardsVariable, PutsBackWhatStoodThere) {
+    const char* const name = "DUVORUDIZAV_CARDS";
+    CardsVariable outer;
+    {
+        CardsVariable inner;
+        inner.Set("/inner");
+        EXPECT_STREQ(std::getenv(name), "/inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("/outer");
+    {
+        CardsVariable inner;
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("/inner");
+        EXPECT_STREQ(std::getenv(name), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer");
 }
 
 // An escape is a backslash with three octal digits: \040 is 4 * 8 = 32, a blank, and \011 is 8 + 1
